The picture tests say little about what a view does to the views inside it. No test overlaps sibling views, puts subviews in a faded or hidden view, nests clips or scroll views, uses a half-opaque mask, or gives the tilted view a subview. The scroll test samples a point above the scroll view that is white even when nothing is clipped. A renderer could get any of these wrong and still pass. Extend the pictures to cover these cases, at points whose colour would change if the effect were lost. Keep the existing checks.

The renderer walks a tree, so much of what it can get wrong lies in what a parent passes down to its children: order, alpha, hiding, clip, offset, mask and tilt. The present pictures mostly look at one view at a time or at one parent with one child. I want each of these inherited effects pinned by at least one point that changes colour when the effect is lost.

The clearest weakness is in the scroll test. The scroll view covers y 100 to 300 in the window and the offset is 250, so content at y lands at 100 + y - 250. The blue box covers content 0 to 100, which lands at -150 to -50, and the red box lands at 150 to 250. The check at 160, 60 expects white, but neither box reaches y 60 whether or not the scroll view clips. That check therefore cannot catch a missing clip.

To give the clip something to cut, a box has to straddle an edge. A green box at content 150 to 280 lands at 0 to 130, so it crosses the top edge at 100. With the clip, the point 220, 60 is white and 220, 110 is green. Without the clip, 220, 60 would be green. A yellow box at content 420 to 520 lands at 270 to 370 and does the same at the bottom edge: 220, 280 is yellow and 220, 330 is white.

These two boxes are 40 points wide and start at x 200, so the existing samples at x 160 still see what they saw before. Making them full width would turn the expected white at 160, 110 into green, and an existing check would have to go. I also set clipsToBounds on the scroll views in these tests. View defaults it to false, and ScrollView probably turns it on itself, but this test is about the drawing and should not depend on that default.

Nested offsets deserve their own picture, because a single scroll view cannot show whether two offsets combine. An outer scroll view at y 100 with offset 100 holds an inner one at y 150, so the inner one shows at y 150. The inner view starts at x 20 and has a horizontal offset of 290, so its red box at 300, 20 shows at 30, 170. If the inner offset were ignored, the box would start at x 320, outside the inner view. A blue box across the inner right edge at 220 shows that the inner clip moves along with the outer offset.

For drawing order I use two overlapping siblings, where the first one holds a child. A renderer that painted level by level, with all the children after all the siblings, would put the yellow child over the second sibling at 100, 95. Depth-first drawing gives green there. After bringSubviewToFront on the first view, the same point has to turn yellow and 50, 95 has to turn red. The second picture shows that the order is read from the tree at each snap.

Alpha needs care, because there are two reasonable ways to apply it. A renderer may flatten a faded view and its children into one layer, or it may multiply the alpha into each drawing. These give different colours where a child overlaps its parent's own paint. The headers do not settle which one is used, so I give the faded parent a clear background and keep its children apart. Both ways then agree, and the test states only what is certain.

With a parent alpha of 0.5, an ordinary red child covers white by 0.5, and a child with its own alpha of 0.5 covers it by 0.25. Taking kRed as pure red, which it probably is, the second gives about 1, 0.75, 0.75. If the parent's alpha were dropped, that child would give 1, 0.5, 0.5. Next to this group stands a view whose background colour is half transparent but whose alpha is 1. Its child must stay fully red, which keeps the two kinds of transparency apart.

Hiding is checked with a child that reaches beyond its hidden parent. Covering the parent's area with white would pass for a point inside it, but not for 150, 300, which lies only in the child. A parent with alpha 0 gets a child as well, since View's isVisibleInTree treats hidden and transparent ancestors the same way.

For clips I put a view that does not clip between a clipping ancestor and a blue grandchild. At 90, 120 the blue must show, because it has left only the middle view. At 90, 155 it must be cut, because it has left the outer one. Turning on the middle clip changes 90, 120 to the yellow of the outer view. A later red sibling mostly outside the outer view shows that the clip ends with the view that set it.

The mask helper today writes alpha 255 or 0, so it can only build all-or-nothing masks. LayerMask's own comment says that the view shows as much as the picture is opaque, so half values belong in a test. I let the callback of maskPicture answer an opacity from 0 to 1 instead of a bool. A lambda that returns a bool still works, because true becomes 1.0 and gives 255, and false gives 0. An answer of 0.5 becomes 128, or about 0.502 of full opacity, which is close enough to 0.5 for a colour comparison. A second helper just for half-opaque pictures would repeat the pixel loop.

The new mask picture also starts its frame 20 points into the view, so a renderer that places the mask at the view's corner fails at 30, 70. The half-opaque area covers x 40 to 80 and the opaque area x 80 to 120. As with alpha, the children sit next to each other on a clear parent, which avoids resting on how overlapping paint is masked. A separate blue view with the same mask covers the view's own background.

The tilt test moves a green view from 150, 40 to 160, 50, and its checks look only at that view and a still one. A blue child at 10, 10 inside it should then cover x 170 to 210 and y 60 to 70. The point 205, 65 lies beyond the parent's right edge at 200 and also beyond where the child would end without the shift, so it is blue only when the child moves too. The green at 195, 85 is left untouched by the child.

Two small helpers keep the new cases readable. One adds a coloured box to a parent and returns it, and the other computes the colour that a partly covering paint leaves on an opaque one. The expected colours then say how much is covered instead of listing channel values. All sample points stay several points away from edges, so antialiasing should not matter. The pictures follow the declared behaviour of View, ScrollView and LayerMask, so I expect them to pass without any change to the renderer.

@@ -6,6 +6,9 @@
  * must be set before the snap, and a second look needs a second snap. Text is checked by pixel
  * counts, because the exact shapes of letters are not fixed. Tests that touch global state, such
  * as the motion sensors or the view image renderer, put it back themselves.
+ *
+ * What a view passes on to its subviews (its place in the order, alpha, clip, offset, mask and
+ * tilt) is checked at points that would have another colour if it were lost on the way down.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
   auto v = std::make_shared<View>(frame);
   v->backgroundColor = color;
   return v;
+}
+
+// Puts a new box into `parent`, in front of the subviews it already has, and returns the box for
+// further settings.
+std::shared_ptr<View> nest(View& parent, Rect frame, Color color) {
+  auto v = box(frame, color);
+  parent.addSubview(v);
+  return v;
+}
+
+// The colour that shows when `top` covers the opaque colour `under` by `amount`, from 0 to 1.
+Color over(Color top, double amount, Color under) {
+  auto mix = [amount](double a, double b) { return a * amount + b * (1 - amount); };
+  return Color{mix(top.red, under.red), mix(top.green, under.green), mix(top.blue, under.blue), 1};
 }
 
 // Gives each test a new root controller. Its white background is what the checks for "nothing is
@@ -130,6 +147,80 @@
            });
 }
 
+// Each subview is drawn whole, with what it holds, before the sibling that comes after it.
+TEST_F(ViewPictures, LaterSubviewsCoverEarlierOnesAndWhatTheseHold) {
+  auto first = nest(screen(), Rect(20, 40, 100, 100), kRed);
+  // The right half of the first view, x 70 to 120 in the window.
+  nest(*first, Rect(50, 0, 50, 100), kYellow);
+  // A band across both halves, from 40, 80 to 140, 110.
+  nest(screen(), Rect(40, 80, 100, 30), kGreen);
+  check(rendertest::snap(*window_), {
+                                        {"first view beside the band", {30, 60}, kRed},
+                                        {"its child beside the band", {100, 60}, kYellow},
+                                        {"band over the first view", {50, 95}, kGreen},
+                                        {"band over the first view's child", {100, 95}, kGreen},
+                                    });
+  // In front, the first view takes its child along.
+  screen().bringSubviewToFront(first.get());
+  check(rendertest::snap(*window_), {
+                                        {"first view over the band", {50, 95}, kRed},
+                                        {"its child over the band", {100, 95}, kYellow},
+                                        {"band past the first view", {130, 95}, kGreen},
+                                    });
+}
+
+TEST_F(ViewPictures, AlphaAndHidingReachTheSubviews) {
+  // The faded view has no colour of its own and its subviews lie apart, so each sampled point
+  // shows one subview over the white root.
+  auto faint = nest(screen(), Rect(20, 40, 100, 100), Color::clear());
+  faint->alpha = 0.5;
+  nest(*faint, Rect(0, 0, 40, 40), kRed);
+  // The two alphas multiply: half of a half.
+  nest(*faint, Rect(50, 0, 40, 40), kRed)->alpha = 0.5;
+  // A see-through background is not an alpha: the subview stays opaque.
+  auto tinted = nest(screen(), Rect(150, 40, 100, 100), kBlue.withAlpha(0.5));
+  nest(*tinted, Rect(0, 0, 40, 40), kRed);
+  auto hidden = nest(screen(), Rect(20, 180, 100, 100), kGreen);
+  hidden->hidden = true;
+  // Reaches from 70, 230 to 170, 330, well past its hidden parent.
+  nest(*hidden, Rect(50, 50, 100, 100), kRed);
+  auto transparent = nest(screen(), Rect(200, 180, 60, 60), kGreen);
+  transparent->alpha = 0;
+  nest(*transparent, Rect(10, 10, 40, 40), kRed);
+  check(rendertest::snap(*window_), {
+                                        {"subview of a faded view", {40, 60}, over(kRed, 0.5, kWhite)},
+                                        {"faded subview of it", {90, 60}, over(kRed, 0.25, kWhite)},
+                                        {"see-through background", {220, 120}, over(kBlue, 0.5, kWhite)},
+                                        {"subview on it", {170, 60}, kRed},
+                                        {"subview inside a hidden view", {80, 240}, kWhite},
+                                        {"subview past a hidden view", {150, 300}, kWhite},
+                                        {"subview of a transparent view", {230, 210}, kWhite},
+                                    });
+}
+
+TEST_F(ViewPictures, AClipReachesThroughSubviewsAndEndsWithItsView) {
+  auto outer = nest(screen(), Rect(20, 40, 100, 100), kYellow);
+  outer->clipsToBounds = true;
+  // From 70, 60 to 170, 100 in the window; it does not clip at first.
+  auto middle = nest(*outer, Rect(50, 20, 100, 40), kGreen);
+  // From 80, 70 to 100, 170: out of the middle view at y 100 and out of the outer one at 140.
+  nest(*middle, Rect(10, 10, 20, 100), kBlue);
+  // Drawn after the clipping view and mostly outside it.
+  nest(screen(), Rect(110, 130, 60, 60), kRed);
+  check(rendertest::snap(*window_), {
+                                        {"middle view", {75, 65}, kGreen},
+                                        {"middle view past the clip", {140, 80}, kWhite},
+                                        {"inner view past the middle one", {90, 120}, kBlue},
+                                        {"inner view past the clip", {90, 155}, kWhite},
+                                        {"sibling after the clip", {160, 180}, kRed},
+                                    });
+  middle->clipsToBounds = true;
+  check(rendertest::snap(*window_), {
+                                        {"inner view inside both clips", {90, 85}, kBlue},
+                                        {"inner view past the middle clip", {90, 120}, kYellow},
+                                    });
+}
+
 // A view may round only some of its corners, as a mask path does.
 TEST_F(ViewPictures, OnlyTheMaskedCornersAreRounded) {
   auto left = box(Rect(20, 40, 100, 100), kGreen);
@@ -203,6 +294,11 @@
   scroll->setContentSize(Size{320, 1000});
   scroll->addSubview(box(Rect(0, 0, 320, 100), kBlue));
   scroll->addSubview(box(Rect(0, 300, 320, 100), kRed));
+  // Two narrow boxes across the edges of the view: green lands at 0 to 130 and yellow at 270 to
+  // 370, while the view covers 100 to 300. The clip is set here, not left to the class's default.
+  scroll->clipsToBounds = true;
+  nest(*scroll, Rect(200, 150, 40, 130), kGreen);
+  nest(*scroll, Rect(200, 420, 40, 100), kYellow);
   screen().addSubview(scroll);
   // Content at y shows at 100 + y - 250 in the window. The red box at 300 lands at 150 to 250, and
   // the blue one at 0 would land at -150, out of sight. The offset is within the 800 points that
@@ -214,7 +310,34 @@
                {"content above the offset is gone", {160, 110}, kWhite},
                {"content at the offset", {160, 160}, kRed},
                {"content scrolled out above the view", {160, 60}, kWhite},
+               {"content across the top edge, inside", {220, 110}, kGreen},
+               {"content across the top edge, cut", {220, 60}, kWhite},
+               {"content across the bottom edge, inside", {220, 280}, kYellow},
+               {"content across the bottom edge, cut", {220, 330}, kWhite},
            });
+}
+
+TEST_F(ViewPictures, TheOffsetsOfNestedScrollViewsAddUp) {
+  auto outer = std::make_shared<ScrollView>(Rect(0, 100, 320, 200));
+  outer->clipsToBounds = true;
+  outer->setContentSize(Size{320, 600});
+  auto inner = std::make_shared<ScrollView>(Rect(20, 150, 200, 100));
+  inner->clipsToBounds = true;
+  inner->setContentSize(Size{800, 100});
+  nest(*inner, Rect(300, 20, 50, 50), kRed);
+  nest(*inner, Rect(480, 20, 50, 50), kBlue);
+  outer->addSubview(inner);
+  screen().addSubview(outer);
+  // The inner view shows from 20, 150 to 220, 250. In it the red box lands at x 30 to 80 and the
+  // blue one at 210 to 260, both at y 170 to 220.
+  outer->setContentOffset(Point{0, 100});
+  inner->setContentOffset(Point{290, 0});
+  check(rendertest::snap(*window_), {
+                                        {"box moved by both offsets", {55, 195}, kRed},
+                                        {"inner view above the box", {55, 160}, kWhite},
+                                        {"box across the inner edge, inside", {215, 195}, kBlue},
+                                        {"box across the inner edge, cut", {240, 195}, kWhite},
+                                    });
 }
 
 TEST_F(ViewPictures, ControlsShowTheirStateAndText) {
@@ -439,14 +562,17 @@
 
 namespace {
 
-// A picture of w x h pixels, opaque where `opaque` says so, clear elsewhere.
-ImagePtr maskPicture(int w, int h, const std::function<bool(int, int)>& opaque) {
+// A picture of w x h pixels, each as opaque as `opacity` says, from 0 to 1. An answer of true or
+// false stands for opaque or clear.
+ImagePtr maskPicture(int w, int h, const std::function<double(int, int)>& opacity) {
   // Four bytes a pixel, row after row, all zero at first. Only the fourth, the alpha, is written:
   // in a picture 10 wide, the pixel at column 2 of row 1 has it at (1 * 10 + 2) * 4 + 3 = 51. The
   // colour stays black, since a mask goes by opacity.
   std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 0);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) rgba[static_cast<size_t>((y * w + x) * 4 + 3)] = opaque(x, y) ? 255 : 0;
+    for (int x = 0; x < w; ++x) {
+      rgba[static_cast<size_t>((y * w + x) * 4 + 3)] = static_cast<uint8_t>(opacity(x, y) * 255 + 0.5);
+    }
   }
   return std::make_shared<Image>(w, h, 1, std::move(rgba));
 }
@@ -475,6 +601,31 @@
   // An empty mask stands for none, so the part that was clear before shows again.
   masked->layerMask = LayerMask{};
   check(rendertest::snap(*window_), {{"no mask", {90, 70}, kGreen}});
+}
+
+// Where the mask's picture is half opaque, the view and its subviews show by half.
+TEST_F(ViewPictures, AMaskShowsAsMuchAsItsPictureIsOpaque) {
+  // The frame starts 20 points into the view: nothing shows left of it, then come 40 points at
+  // half and 40 in full.
+  const LayerMask mask{maskPicture(10, 10, [](int x, int) { return x < 5 ? 0.5 : 1.0; }),
+                       Rect(20, 0, 80, 100)};
+  // Two subviews side by side on a clear view, so that no paint lies under another.
+  auto holder = nest(screen(), Rect(20, 40, 100, 100), Color::clear());
+  nest(*holder, Rect(0, 0, 100, 60), kGreen);
+  nest(*holder, Rect(0, 60, 100, 40), kRed);
+  holder->layerMask = mask;
+  // The same mask on a view with a background of its own.
+  auto plain = nest(screen(), Rect(150, 40, 100, 100), kBlue);
+  plain->layerMask = mask;
+  check(rendertest::snap(*window_), {
+                                        {"left of the mask's frame", {30, 70}, kWhite},
+                                        {"upper subview by half", {60, 70}, over(kGreen, 0.5, kWhite)},
+                                        {"lower subview by half", {60, 120}, over(kRed, 0.5, kWhite)},
+                                        {"upper subview in full", {100, 70}, kGreen},
+                                        {"lower subview in full", {100, 120}, kRed},
+                                        {"background by half", {190, 70}, over(kBlue, 0.5, kWhite)},
+                                        {"background in full", {230, 70}, kBlue},
+                                    });
 }
 
 // The tilt moves where a view with motion effects shows, and only that.
@@ -493,6 +644,8 @@
   tilted->addMotionEffect(group);
   screen().addSubview(still);
   screen().addSubview(tilted);
+  // Moves along with its parent: tilted, it covers x 170 to 210 and y 60 to 70 of the window.
+  nest(*tilted, Rect(10, 10, 40, 10), kBlue);
   // Lying still face up: nothing moves.
   EXPECT_EQ(tilted->presentationFrame(), tilted->frame());
   platform::MotionSensors::feedAcceleration({1, 0.5, 0});
@@ -506,6 +659,8 @@
                {"still view", {22, 42}, kRed},
                {"left edge the tilted view left", {152, 45}, kWhite},
                {"tilted view's new right part", {195, 85}, kGreen},
+               {"tilted view above its subview", {175, 55}, kGreen},
+               {"subview moved along", {205, 65}, kBlue},
            });
   tilted->removeMotionEffect(group.get());
   EXPECT_EQ(tilted->presentationFrame(), tilted->frame());
